The layout of the teacher constraints page is one long build() function. It places its numbered combo boxes by bare ids such as 3018 or 3067, so a reader has to match each number with a nearby caption to know which field it is. Finding where one area of the page ends and the next begins is just as slow. Please reorganise the layout so that each area of the page stands on its own and these combo ids say what they are for. The resulting dialog must stay identical: same controls, ids, captions, positions and Tab order.

The layout is built by build(), which starts with a Builder and then issues every add, label, combo and help call in one body. The areas are separated only by comments such as "Per-day table.", "Preferred bands." and "Bottom.". Someone who wants to move one field of the right column has to scroll past everything placed before it, and nothing but those comments says where an area stops.

The second difficulty is the combo ids. Buttons, the posts list and several statics are named through V, for example V::kForbiddenId or V::kNoGapIds, while the numbered combos are written as 3018, 3019, 3060 and so on. A call like b.combo(3067, 818, 76, 26) says nothing by itself. I have to read back to the "Giorni PIENI tra l'Ora" label and count the combos after it to learn that it is the closing hour of that interval.

These numbers are also a contract. The page class holds an array of 57 combo boxes that it binds in a fixed order, and that binding probably refers to the same numeric ids. So I can give the ids names here, but I must not renumber any of them, and the comment beside the names should warn about that.

The natural home for the names might seem to be Cvipro, next to the other ids. That would mean changing the page header, and possibly the code that binds the combos, for something only the layout needs in order to be readable. I prefer a small struct, PageCombos, inside this file's anonymous namespace. Its members are static constexpr ints, in the same form as the ids already used through V. Keeping them inside a struct also means short names such as kDaysFrom cannot clash with a constant from an included header.

Some ids come in series, and naming every member would add noise. The per-day combos are a base plus the day, so kDayMin, kDayMax and kDayService hold 3030, 3040 and 3050 and the loop still adds d. The preferred bands come in rows, so kFromFirstHour is 3000 with two ids per row and kBandRows is 3004 with three ids per row. The comments on those members state the stride, because a wrong stride is the easiest mistake to make there.

For the areas, I turn each comment-delimited stretch into a constexpr function that takes Builder& and calls the same helpers. build() then creates the Builder, calls the seven section functions and returns it. Passing one Builder by reference keeps a single running index n, so each section continues in the slot where the previous one stopped. Having each section return its own array and concatenating them would need a size per section and gain nothing.

Order is what must not drift. A control's place in the table decides its Tab order, so build() has to call the sections in the order in which their code stands today: teacher and posts, per-day table, preferred bands, middle, full days, idle hours with rest and options, then the bottom. I define the functions in that same order too, so reading the file from top to bottom still follows the Tab key.

The preferred bands have one more repetition worth folding in. A "MINIMO" or "MASSIMO" label at x 200 followed by a combo at x 248 is written twice for the first band, once inside the four-row loop and once for the "A cavallo dell'Ora" line. A helper, add_bound, places that pair from a flag, an id and a y. The first band then becomes a two-row loop like the one that follows it.

Checking that loop by value: today the second row of the first band places combo 3002 at (168, 220), the label "MASSIMO" at x 200 and combo 3003 at (248, 220). With row equal to 1, the new code computes y as 206 + 14, which is 220, and id as 3000 + 2, which is 3002. It places that combo at x 168, and add_bound then adds "MASSIMO" and combo 3003 at x 248. Row 0 gives y 206, combos 3000 and 3001 and the label "MINIMO", again as now.

The four-row loop behaves the same way. For row 2 the present code has y 268 and id 3010, shows the "Seconda fascia" caption, places combos 3010 and 3011, then the label "MINIMO" and combo 3012. Under the new code kBandRows + 6 is still 3010, and row % 2 == 1 is false, so add_bound picks "MINIMO" and receives id 3012. In the per-day loop, day 3 still yields 3033, 3043 and 3053, since only the base is spelled differently.

The right column is long enough to deserve two functions. The full-day rows end with the kVhFullDays help button, and the idle hours start right after it, so that is where I divide them. The comment about fields ending at 880 and "?" buttons at 894 describes the whole column, so it stays with the first of the two functions and still says "Right". The note about the one-letter caption "e" also stays beside the control it explains.

Everything remains constexpr. Functions that modify a Builder through a reference are fine in a constant expression, because the Builder's lifetime begins inside build(). The count taken from build().n is therefore still computed at compile time, and running past the builder's capacity still fails to compile. build() keeps its signature, so the code that sizes the table from it needs no change.

Comments that speak of raw ids need some care. The one above the four-row loop says that the last row ends just before 3016 "below", and that number will no longer appear in the call, so I reword it to refer to kAcrossHour. The one on the first band's fixed ids gives way to a description of its two rows. The Builder's own comment about call order remains correct, since the add calls still run in the same sequence.

What a test should pin down is that the registered template does not change: the same number of controls and, for each index, the same class, id, caption, style and rectangle. The template lint would catch a duplicated id or an id the page binds that is missing, but not two sections called in the wrong order. A useful check on that is to compare the sequence of ids, for instance that 3017 comes before V::kForbiddenId and that 3068 comes before 3069. ui_register_teacher_constraints_templates() keeps its name and effect, so the existing page tests call it exactly as they do now.

@@ -21,6 +21,27 @@
 // This is the number of slots the builder holds. Going past it while build() runs at compile time
 // is an out-of-range access in a constant expression, so compilation fails.
 constexpr std::size_t kCapacity = 300;
+
+// The ids of the numbered combo boxes, named by what their captions ask for. The page binds the
+// boxes by the same numbers, so a value here never changes alone.
+struct PageCombos {
+  // Preferred bands.
+  static constexpr int kFromFirstHour = 3000;  // + 2 * row: closing hour, amount
+  static constexpr int kBandRows = 3004;       // + 3 * row: opening hour, closing hour, amount
+  static constexpr int kAcrossHour = 3016, kAcrossMax = 3017;
+  // Day limits, presence and lesson hours.
+  static constexpr int kDaysFrom = 3018, kDaysTo = 3019;
+  static constexpr int kPresenceMax = 3020, kLessonMin = 3021, kLessonMax = 3022;
+  // Per-day table.
+  static constexpr int kDayMin = 3030, kDayMax = 3040, kDayService = 3050;  // + day
+  // Full days: the hours that define them, then how many days.
+  static constexpr int kExactHours = 3060, kExactDays = 3061;
+  static constexpr int kFullFromFirstHour = 3062, kFullFromFirstDays = 3063;
+  static constexpr int kFullToLastHour = 3064, kFullToLastDays = 3065;
+  static constexpr int kFullBetweenFrom = 3066, kFullBetweenTo = 3067, kFullBetweenDays = 3068;
+  // Idle hours, rest and returns.
+  static constexpr int kExtraIdle = 3069, kRequiredIdle = 3070, kRestHours = 3071, kMaxReturns = 3072;
+};
 
 // The builder fills c in call order, and n counts the slots used so far. The control order in the
 // final table is exactly the order of the add calls below.
@@ -41,9 +62,10 @@
   constexpr void help(int topic, int x, int y) { add("Button", V::kHelpIds + topic, "?", kPush, x, y, 12, 12); }
 };
 
-constexpr Builder build() {
-  Builder b;
-  // Teacher and posts.
+// Each area of the page has its own function below; build() calls them in Tab order.
+
+// Left, top: the teacher chooser, the posts and the fictitious-teacher options.
+constexpr void add_teacher_and_posts(Builder& b) {
   b.label("Professore", 8, 4, 40);
   // This list is sorted and opens 200 units deep, unlike the plain 56-unit combos.
   b.add("ComboBox", V::kTeacherId, "", kList | kCbsSort, 50, 4, 150, 200);
@@ -63,7 +85,10 @@
   b.add("Button", V::kFictitiousIds[1], "Docente fittizio con vincoli controllati", kCheck, 262, 72, 148, 10);
   b.help(kVhFictitious, 412, 66);
   b.add("Static", V::kSpecialLabelId, "VINCOLI SPECIALI", 0, 262, 84, 100, 10);
-  // Per-day table.
+}
+
+// Left, centre: the per-day table, one column for each day.
+constexpr void add_per_day_table(Builder& b) {
   b.label("Giorno", 8, 94, 60);
   // The seven day captions start with no text and sit in 32-unit columns from x 122, so day 6
   // spans 314 to 342, clear of the help button at 348; the loop below uses the same columns.
@@ -82,32 +107,39 @@
   // column. For d = 3 the column starts at x 218.
   for (int d = 0; d < 7; ++d) {
     int x = 122 + d * 32;
-    b.combo(3030 + d, x, 108);
-    b.combo(3040 + d, x, 122);
+    b.combo(PageCombos::kDayMin + d, x, 108);
+    b.combo(PageCombos::kDayMax + d, x, 122);
     b.add("Button", V::kNoGapIds + d, "", kCheck, x + 8, 138, 12, 10);
-    b.combo(3050 + d, x, 148);
+    b.combo(PageCombos::kDayService + d, x, 148);
     b.add("Button", V::kFreeDayIds + d, "", kCheck, x + 8, 164, 12, 10);
     b.add("Button", V::kSecondFreeDayIds + d, "", kCheck, x + 8, 178, 12, 10);
   }
   b.help(kVhFreeDay, 348, 162);
   b.help(kVhSecondFreeDay, 348, 176);
-  // Preferred bands.
+}
+
+// The end of a preferred-band row: the MINIMO or MASSIMO caption and the combo of its amount.
+constexpr void add_bound(Builder& b, bool maximum, int id, int y) {
+  b.label(maximum ? "MASSIMO" : "MINIMO", 200, y, 46);
+  b.combo(id, 248, y);
+}
+
+// Left, bottom: the preferred bands and the presets.
+constexpr void add_preferred_bands(Builder& b) {
   b.label("Fasce Orarie Preferite", 8, 192, 120);
   b.help(kVhFirstBands, 130, 192);
   b.add("Static", -1, "Nella fascia tra l'Ora  PRIMA  e l'Ora ", 0, 8, 206, 158, 16);
-  // The first band uses fixed ids: 3000 and 3001 on the MINIMO row, 3002 and 3003 on the MASSIMO
-  // row.
-  b.combo(3000, 168, 206);
-  b.label("MINIMO", 200, 206, 46);
-  b.combo(3001, 248, 206);
-  b.combo(3002, 168, 220);
-  b.label("MASSIMO", 200, 220, 46);
-  b.combo(3003, 248, 220);
-  // Rows take three consecutive ids from 3004, so row 2 at y 268 uses 3010 to 3012, and the last
-  // row ends at 3015, just before 3016 below. Even rows are MINIMO and odd rows are MASSIMO. Row 2
-  // starts the second band with a two-line caption.
+  // The band from the first hour has a MINIMO row at y 206 and a MASSIMO row at y 220.
+  for (int row = 0; row < 2; ++row) {
+    int y = 206 + row * 14, id = PageCombos::kFromFirstHour + row * 2;
+    b.combo(id, 168, y);
+    add_bound(b, row == 1, id + 1, y);
+  }
+  // Rows take three consecutive ids, so row 2 at y 268 uses 3010 to 3012, and the last row ends at
+  // 3015, just before kAcrossHour. Even rows are MINIMO and odd rows are MASSIMO. Row 2 starts the
+  // second band with a two-line caption.
   for (int row = 0; row < 4; ++row) {
-    int y = 236 + row * 16, id = 3004 + row * 3;
+    int y = 236 + row * 16, id = PageCombos::kBandRows + row * 3;
     if (row == 2)
       b.add("Static", -1, "Seconda fascia \nNella fascia tra l'Ora ", 0, 8, y, 86, 16);
     else
@@ -115,15 +147,13 @@
     b.combo(id, 96, y);
     b.label("e l'Ora", 128, y, 38);
     b.combo(id + 1, 168, y);
-    b.label(row % 2 ? "MASSIMO" : "MINIMO", 200, y, 46);
-    b.combo(id + 2, 248, y);
+    add_bound(b, row % 2 == 1, id + 2, y);
   }
   // The y of 268 puts this help button on row 2, the first row of the second band.
   b.help(kVhSecondBand, 282, 268);
   b.label("A cavallo dell'Ora", 8, 302, 86);
-  b.combo(3016, 96, 302);
-  b.label("MASSIMO", 200, 302, 46);
-  b.combo(3017, 248, 302);
+  b.combo(PageCombos::kAcrossHour, 96, 302);
+  add_bound(b, true, PageCombos::kAcrossMax, 302);
   b.help(kVhCavallo, 282, 302);
   b.label("Preferisce le", 8, 320, 50);
   b.add("Button", V::kPresetIds + 0, "Niente", kPush, 60, 318, 44, 14);
@@ -131,74 +161,87 @@
   b.add("Button", V::kPresetIds + 2, "ULTIME Ore", kPush, 166, 318, 58, 14);
   b.add("Button", V::kPresetIds + 3, "Bilanciato prime/ultime", kPush, 226, 318, 82, 14);
   b.help(kVhPresets, 310, 318);
-  // Middle: forbidden hours, day limits, presence and lessons, derogations.
+}
+
+// Middle: forbidden hours, day limits, presence and lessons, derogations.
+constexpr void add_hours_and_derogations(Builder& b) {
   b.add("Button", V::kForbiddenId, "Ore proibite per il proffe", kPush, 428, 28, 176, 160);
   b.help(kVhForbidden, 606, 28);
   b.label("L'orario deve distribuirsi su un numero di GIORNI compreso tra", 362, 192, 200);
-  b.combo(3018, 564, 192, 28);
+  b.combo(PageCombos::kDaysFrom, 564, 192, 28);
   b.label("e ", 594, 192, 38);
-  b.combo(3019, 634, 192, 28);
+  b.combo(PageCombos::kDaysTo, 634, 192, 28);
   b.help(kVhDays, 664, 192);
   b.add("Static", -1, "Ore massime di Presenza\n in scuola (comprese buche)", 0, 362, 207, 110, 16);
-  b.combo(3020, 474, 208);
+  b.combo(PageCombos::kPresenceMax, 474, 208);
   b.add("Static", -1, "Ore di\nLezione", 0, 506, 207, 36, 16);
   b.label("minime", 544, 206, 38);
-  b.combo(3021, 584, 206);
+  b.combo(PageCombos::kLessonMin, 584, 206);
   b.label("massime", 544, 220, 38);
-  b.combo(3022, 584, 220);
+  b.combo(PageCombos::kLessonMax, 584, 220);
   b.help(kVhPresenceLesson, 640, 208);
   b.label("Nel Giorno - Ore di Presenza e di Insegnamento in classe", 362, 236, 260);
   b.add("Button", V::kPresenceDerogationsId, "", kPush, 362, 250, 300, 44);
   b.help(kVhPresenceDerogations, 664, 250);
   b.add("Button", V::kLessonDerogationsId, "", kPush, 362, 298, 300, 44);
   b.help(kVhLessonDerogations, 664, 298);
-  // Right: full days, idle hours, rest, returns, options. Its fields end
-  // at 880 and its "?" buttons at 894: the page (896 units) fits a wide
-  // screen's page area whole. "Minimo giorni:" takes two lines where a
-  // language makes it long.
+}
+
+// Right: full days, idle hours, rest, returns, options. Its fields end
+// at 880 and its "?" buttons at 894: the page (896 units) fits a wide
+// screen's page area whole. "Minimo giorni:" takes two lines where a
+// language makes it long. This function lays out the full days.
+constexpr void add_full_days(Builder& b) {
   b.label("Giorni con ESATTAMENTE Ore", 680, 28, 98);
-  b.combo(3060, 780, 28, 26);
+  b.combo(PageCombos::kExactHours, 780, 28, 26);
   b.add("Static", -1, "Minimo giorni:", 0, 808, 26, 46, 18);
-  b.combo(3061, 856, 28, 24);
+  b.combo(PageCombos::kExactDays, 856, 28, 24);
   b.help(kVhExactDays, 882, 28);
   b.add("Static", -1, "Giorni PIENI tra la PRIMA Ora e la ", 0, 680, 44, 120, 16);
-  b.combo(3062, 802, 44);
-  b.combo(3063, 856, 44, 24);
+  b.combo(PageCombos::kFullFromFirstHour, 802, 44);
+  b.combo(PageCombos::kFullFromFirstDays, 856, 44, 24);
   b.label("Giorni PIENI tra l'Ora", 680, 62, 96);
-  b.combo(3064, 776, 62, 22);
+  b.combo(PageCombos::kFullToLastHour, 776, 62, 22);
   b.label("e l'ULTIMA", 798, 62, 56);
-  b.combo(3065, 856, 62, 24);
+  b.combo(PageCombos::kFullToLastDays, 856, 62, 24);
   b.label("Giorni PIENI tra l'Ora", 680, 76, 96);
-  b.combo(3066, 776, 76, 22);
+  b.combo(PageCombos::kFullBetweenFrom, 776, 76, 22);
   // A one-letter caption is never looked up in the caption tables: the page
   // writes this one in the user's language, room left for "und".
   b.add("Static", V::kFullDaysAndId, "e", 0, 800, 78, 16, 10);
-  b.combo(3067, 818, 76, 26);
-  b.combo(3068, 856, 76, 24);
+  b.combo(PageCombos::kFullBetweenTo, 818, 76, 26);
+  b.combo(PageCombos::kFullBetweenDays, 856, 76, 24);
   b.help(kVhFullDays, 882, 44);
+}
+
+// Right, below the full days: idle hours, rest, returns and the two options.
+constexpr void add_idle_rest_and_options(Builder& b) {
   // The _cp suffix appears only on the captions with accented letters ("più" here, "Può" below).
   b.label("Ore Buche in più per compensare vincoli onerosi"_cp, 680, 92, 166);
-  b.combo(3069, 848, 92, 32);
+  b.combo(PageCombos::kExtraIdle, 848, 92, 32);
   b.help(kVhExtraIdle, 882, 92);
   // Unlike the other combos, this list spans the full 200-unit column and opens 90 units deep.
   b.add("ComboBox", V::kMaxBudayId, "", kList, 680, 106, 200, 90);
   b.label("Ore Buche obbligatorie nella settimana", 680, 122, 168);
-  b.combo(3070, 852, 122, 28);
+  b.combo(PageCombos::kRequiredIdle, 852, 122, 28);
   b.help(kVhRequiredIdle, 882, 122);
   b.label("Riposo necessario", 680, 138, 70);
   b.label("dopo", 752, 138, 20);
-  b.combo(3071, 774, 138);
+  b.combo(PageCombos::kRestHours, 774, 138);
   b.label("ore in classe", 808, 138, 72);
   b.help(kVhRest, 882, 138);
   b.label("Rientri pomeriggio", 680, 154, 70);
   b.label("Max", 752, 154, 20);
-  b.combo(3072, 774, 154);
+  b.combo(PageCombos::kMaxReturns, 774, 154);
   b.help(kVhReturns, 882, 154);
   b.add("Button", V::kConsecutiveId, "Può vedere le classi in giorni consecutivi"_cp, kCheck, 680, 172, 200, 10);
   b.help(kVhConsecutive, 882, 170);
   b.add("Button", V::kReleaseId, "Svincolato da controllo lezioni ultime ore", kCheck, 680, 186, 200, 10);
   b.help(kVhRelease, 882, 184);
-  // Bottom.
+}
+
+// Bottom: the help pane and the page buttons.
+constexpr void add_help_pane_and_buttons(Builder& b) {
   b.add("Edit", V::kHelpPaneId, "", kEsMultiLine | kEsReadOnly | kWsBorder | kWsVScroll, 8, 350, 640, 56);
   b.add("Button", V::kTestId, "PROVA l'orario del Professore", kPush, 680, 230, 200, 16);
   b.add("Button", V::kHiddenTestId, "PROVA", kPush, 680, 250, 200, 16);
@@ -207,6 +250,18 @@
   b.add("Button", V::kHowToId, "#Come fare?", kPush, 680, 290, 98, 16);
   b.add("Button", V::kAutoSaveId, "Salva senza conferma se cambiato", kCheck, 680, 312, 200, 10);
   b.help(kVhGeneral, 782, 290);
+}
+
+// The whole page. The order of these calls is the Tab order from one area to the next.
+constexpr Builder build() {
+  Builder b;
+  add_teacher_and_posts(b);
+  add_per_day_table(b);
+  add_preferred_bands(b);
+  add_hours_and_derogations(b);
+  add_full_days(b);
+  add_idle_rest_and_options(b);
+  add_help_pane_and_buttons(b);
   return b;
 }
 
